Once names are stored in the ini file, the bill style dialog opens with those and no longer shows the built-in ones. A user who has renamed a style has to remember what it was called to get the built-in name back. Let the user put the built-in name and file back, for a single style or for all eight at once. Resetting all eight should ask first, because it replaces everything typed. Each control should be available only while it has something to put back. As with typing, nothing is saved until 确定 is pressed, and Enter must still mean 确定.

The constructor asks `builtInBillStyles()` for the eight built-in styles and puts each name into its `m_names[i]` field. At the end it calls `load()`, which puts the stored values over them. From then on a built-in name that was replaced exists only in the local `builtIn`, which is gone when the constructor returns. Nothing in the window shows that name or offers it again.

Take a user whose ini file holds 送货单 as the name of style 3. The built-in name of style 3 is 样式3. Today the field is set to 样式3 and `load()` replaces that with 送货单 before the window appears. To go back, the user has to know the old name and type it. The row of buttons has only `BB_ok` and `BB_close`, and neither helps.

I want a small button beside each row and one button for all rows. A single button for everything would be less code, but it would punish the common case: someone with seven good names and one bad one would lose all eight. Only row buttons would make a full reset eight clicks. Both kinds can share the same code, so offering both costs little.

Deleting the ini file would be another way to return to the built-in styles, but I reject it. It would act at once, behind the back of 确定, and this dialog otherwise changes the file only when its values are checked and written. So the buttons change only the fields, and 关闭 still leaves the stored styles alone. One consequence is worth knowing. Saving the restored names still leaves an ini file in place, and the sale entry then lists the names in slot order, whereas without a file it lists 小票1 and 小票2 first. That is how `readBillStyles` is documented, and I leave it so.

Opening the dialog and restoring a row should not be two versions of the same step. I move it into `putStyle`, which sets the name and selects the file entry, and the constructor calls it once a row's box has its entries. The call has to come after the box is filled, because it looks the entry up with `findText`. For styles 1 to 6 the box has one entry, the built-in file, so selecting it changes nothing. For styles 7 and 8 the built-in file is empty, and `fileEntry` turns that into 无, the first entry. The window therefore opens with the same values as now.

The buttons need to know whether a row differs from its built-in style. `showsStyle` compares the name field and the current file entry with the style. A `refresh` lambda runs it for all eight rows, enables each row's button by the result, and enables the common button when any row differs. It is connected to `textChanged` of the names and `currentTextChanged` of the boxes. I make these connections after `load()` and call `refresh()` once at the end. That one call is needed in any case, because without an ini file no field changes after the connections are made.

With the new lines, the style 3 example opens with 送货单 in the field and with `BB_default3` and `BB_defaultAll` enabled. A click on `BB_default3` puts 样式3 into the field, which emits `textChanged`, and `refresh` disables that button. If the other seven rows hold their built-in values, `BB_defaultAll` is disabled too. The focus goes to the restored name, because a button that is disabled while it has the focus would otherwise hand it to whatever comes next.

Style 7 shows the two-step case. Suppose its name is 大客户 and its file is MyBill.rmf, a template present in the folder. `putStyle` first sets the name to the built-in empty text. The `refresh` that follows still finds MyBill.rmf in the box, so the button stays enabled for that moment. Then the box changes to 无, `refresh` runs again, and the button is disabled. The end state is right whichever of the two values differed, and if only the file differed, only the box's signal fires.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when no button is marked as default the dialog takes the first such button in the focus chain. Today that is `BB_ok`, since the buttons are created after the fields. I create the new buttons after `BB_ok` and `BB_close`, and I also call `setAutoDefault(false)` on each of them. Otherwise, a restore button that had the focus would become the one that Enter presses. The creation order also keeps Tab running through the fields and the two old buttons before it reaches the new ones, although the row buttons stand beside the names.

Only the common button asks before it acts. `QLineEdit::setText` clears the field's undo history, so names typed in several rows could not be brought back with Ctrl+Z. `askYesNo` is declared in `MsgBox.h`, which is the program's one way of asking, so a test responder can answer it. A row button changes one name and at most one file, both on the line where the user just clicked, so a question there would only be in the way.

Restoring can produce a clash. If row 4 has been renamed to 样式3 and row 3 is then restored, two names are equal. I do not handle this in the buttons, because `checkBillStyles` already refuses equal names when the user presses 确定, and it points at the later of the two. Restoring row 7 or 8 leaves an empty name with 无, which that check allows.

A test should open the dialog without an ini file and find all nine buttons disabled. With a stored name for style 3, it should find only `BB_default3` and `BB_defaultAll` enabled, click the first and see 样式3. It should restore style 7 from a name and a file, answer the question of `BB_defaultAll` once with no and once with yes, and check that the ini file is unchanged until `BB_ok` is clicked. It should also press Enter in a name field and check that the styles are saved rather than restored.

@@ -2,7 +2,9 @@
  * Edits the names of eight bill styles and the files of the last two. The constructor fills the
  * fields with built-in values and lets load put stored ones over them; BB_okClick collects the
  * eight pairs, has them checked and written, and closes on success. Position i in the arrays
- * stands for style i + 1 in labels, object names and ini sections.
+ * stands for style i + 1 in labels, object names and ini sections. The BB_default buttons put the
+ * built-in values back into one row or into all of them; as with typing, nothing is written
+ * before BB_okClick.
  */
 #include "BillStyle.h"
 
@@ -23,6 +25,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a row's file box shows for a style: its file, or 无 when it has none.
+QString fileEntry(const qv::sales::BillStyleSlot& style)
+{
+    return style.file.isEmpty() ? u"无"_s : style.file;
+}
+
+// Puts the values of a style into its row. The file box must have its entries already.
+void putStyle(QLineEdit* name, QComboBox* file, const qv::sales::BillStyleSlot& style)
+{
+    name->setText(style.name);
+    file->setCurrentIndex(file->findText(fileEntry(style)));
+}
+
+// True when a row shows exactly the values of a style.
+bool showsStyle(const QLineEdit* name, const QComboBox* file, const qv::sales::BillStyleSlot& style)
+{
+    return name->text() == style.name && file->currentText() == fileEntry(style);
+}
+
+} // namespace
+
 TFBillStyle::TFBillStyle(QWidget* parent) : QDialog(parent)
 {
     using qv::ui::make;
@@ -38,7 +63,6 @@
         const QByteArray fileBox = "cbbFile" + QByteArray::number(i + 1);
         m_names[i] = make<QLineEdit>(this, nameBox.constData());
         m_names[i]->setMaxLength(50);
-        m_names[i]->setText(builtIn[size_t(i)].name);
         m_files[i] = make<QComboBox>(this, fileBox.constData());
         m_files[i]->setMinimumWidth(180);
         // Styles 1 to 6 have a fixed file: a disabled box whose single entry is current, so
@@ -50,6 +74,7 @@
             m_files[i]->addItem(u"无"_s);
             m_files[i]->addItems(extra);
         }
+        putStyle(m_names[i], m_files[i], builtIn[size_t(i)]);
         grid->addWidget(new QLabel(u"样式%1名称"_s.arg(i + 1), this), i, 0);
         grid->addWidget(m_names[i], i, 1);
         grid->addWidget(new QLabel(u"样式%1文件"_s.arg(i + 1), this), i, 2);
@@ -60,6 +85,10 @@
     connect(ok, &QPushButton::clicked, this, &TFBillStyle::BB_okClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // No restoring button is auto-default, so Enter always means BB_ok in the fields.
+    auto* restoreAll = make<QPushButton>(this, "BB_defaultAll", u"全部默认(&D)"_s);
+    restoreAll->setAutoDefault(false);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -67,6 +96,42 @@
     v->addLayout(grid);
     v->addLayout(buttons);
     load();
+
+    // Created after the fields and BB_ok, so that Tab still runs through those first.
+    QPushButton* restore[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray button = "BB_default" + QByteArray::number(i + 1);
+        restore[i] = make<QPushButton>(this, button.constData(), u"默认"_s);
+        restore[i]->setAutoDefault(false);
+        grid->addWidget(restore[i], i, 4);
+        connect(restore[i], &QPushButton::clicked, this, [this, i, style = builtIn[size_t(i)]] {
+            putStyle(m_names[i], m_files[i], style);
+            m_names[i]->setFocus();
+        });
+    }
+    connect(restoreAll, &QPushButton::clicked, this, [this, builtIn] {
+        // setText clears a field's undo history, so the typed names could not be brought back.
+        if (!qv::askYesNo(u"确定要把全部样式恢复为默认值吗？"_s, this))
+            return;
+        for (int i = 0; i < 8; ++i)
+            putStyle(m_names[i], m_files[i], builtIn[size_t(i)]);
+        m_names[0]->setFocus();
+    });
+    // A button is enabled only while it has something to put back.
+    const auto refresh = [this, builtIn, restore, restoreAll] {
+        bool any = false;
+        for (int i = 0; i < 8; ++i) {
+            const bool differs = !showsStyle(m_names[i], m_files[i], builtIn[size_t(i)]);
+            restore[i]->setEnabled(differs);
+            any = any || differs;
+        }
+        restoreAll->setEnabled(any);
+    };
+    for (int i = 0; i < 8; ++i) {
+        connect(m_names[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_files[i], &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 void TFBillStyle::load()
